Once every area of the colouring picture is painted, correcting it is awkward. Each repaint plays the hide animation on the whole form, so right areas that never had an error mark probably flash one. If a stroke ends transparent, the marks stay up although the picture is no longer fully painted, and a mark can remain on an area that has since been corrected. A drag across the full picture also spoils areas that are already right. Marks should match the picture, and a held button should leave right areas alone, while a fresh press can still repaint them.

The painted count decides which phase the picture is in. While m_painted is below GetAreaCount(), the player is filling in blank areas. Once the two are equal, the player is correcting mistakes with the help of the error marks. The present code handles the move into that second phase well enough, but it is careless inside the phase and when the picture drops out of it again. I see three faults there, and all of them make correcting harder than filling in.

The first fault is in HideErrors. It clears errorShown on every area and then plays hide_error through the form's own keyframe and visual animators, which act on the whole subtree. The constructor poses every mark at fraction 1.0 of hide_error, so that pose is the hidden one. Playing the same animation from its start on a mark that is already hidden probably makes the mark appear briefly and then vanish. PaintArea calls HideErrors on each repaint of a full picture, so right areas are affected as well.

A small picture shows it. Say there are three areas whose own colours are 0, 0 and 1, and they are painted 0, 1 and 1. Only the second area is wrong, so only its mark is up. The player repaints it with colour 0. Today hide_error starts on all three marks, including the two that were never shown. With the new code, ShowErrors finds errorShown set on the second area alone, so that is the only mark told to hide.

The second fault is a stale mark. When a stroke ends with an alpha below kColouringClearAlpha, Update resets current to kNoColour and lowers m_painted, but it does not touch the marks. From then on, a repaint of another area reaches neither branch in PaintArea, because it is not a first stroke and the count is not full. ShowErrors cannot repair this later, because it skips right areas without looking at errorShown.

Take the same three areas, all painted with colour 1, so that the first two carry marks. The player repaints the first with 0 and the stroke ends at alpha 0: the count goes from 3 to 2 and the second mark stays up. The player then repaints the second area with 0, which is right, and nothing happens to its mark. Finally the first area is painted with 0 again, the count returns to 3, and ShowErrors passes over the second area. Every area now has its own colour, yet the second still has errorShown true and its mark is up.

With the new code, Update notes that a colour was lost and calls HideErrors once, after the loop. The second mark goes down at the moment the count falls to 2, and the later strokes find nothing stale. I hide all the marks rather than just the one on the faded area, because the marks belong to a fully painted picture. The comment on that branch already says that they wait until the count is back at the full number. Doing it after the loop also covers several strokes fading out in the same update with a single pass over the marks.

The third fault is in the input. The painting block reads the held button, so a drag paints whatever lies under the pointer. That suits blank areas, but during correction the player has to cross areas that are already right to reach a marked one, and each of them is overpainted on the way. In the three-area picture, dragging with colour 0 over the third area, whose own colour is 1, turns a right area wrong and brings up a mark that the player did not ask for.

I let a held button pass over areas that have their own colour, but only while the picture is full. Before that, sparing right areas would tell the player which colours are correct. Once the picture is full, the marks give that away in any case. A fresh press still paints any area that has no stroke under way, so the player can deliberately recolour a right one. Spared areas are passed over in the search exactly like areas still painting, so they do not block another area under the same pointer position.

I test current against own rather than errorShown for this rule. The two differ for an area without a mark object: ShowErrors never sets errorShown there, even when the colour is wrong. Using errorShown would stop a drag from correcting such an area. The rule also belongs in the input and not in PaintArea. The tests call PaintArea directly and rely on its return value, and its refusals stay as they are: no brush, no colour, a stroke under way or the colour already there.

There is one side effect to accept. If the player presses on a right area whose stroke is still fading and keeps the button down, today the area is repainted as soon as the stroke ends, provided another colour is selected. On a full picture that now takes a second press. Remembering where a press began would avoid it, but it needs new state in the class, and the gain is too small for that.

ShowErrors becomes the one place that brings marks up to date on a full picture. For a right area it takes down a mark that is up, and for a wrong one it starts show_error again. PaintArea can then raise the count on a first stroke and call ShowErrors in either case, because ShowErrors returns early while the count is short. Wrong areas are still shown again on every repaint, as they are now. I considered leaving their marks untouched, but the repeated show is a useful reminder and not part of the complaint.

SetAnimation serves for the marks because it drives both animators of an object, and PaintArea already uses it for paint_over. The small steps go into file-local helpers. They are templates because the area struct is private to the class, so a free function cannot name it. Moving the stroke's progress into one of them lets Update see a plain yes or no for a lost colour. The comparison with kColouringClearAlpha and the recolouring with the pencil's red, green and blue keep their meaning.

The check for a solved picture does not change in substance. An area counts as right only when it is not painting and current equals own, so the score sound still waits for the last fade. Since an area that has faded out has no colour, it cannot count as right in the same update. HideErrors runs before the solved check, but the two cannot both apply in one update, because a lost colour leaves at least one area out of the right count.

Tests should pin down each fault separately. One paints a full picture with a single mistake, corrects it, and checks that IsErrorShown is false for that area and that hide_error is not playing on a mark that was never shown. Another lets a stroke end transparent on a full picture and expects no area to report a shown error, then refills it and expects marks on the wrong areas only. A third drives the mouse: a held button over a right area of a full picture leaves GetAreaColour as it was, while a new press there changes it. The same drag on an unfinished picture should still overpaint, so that the limit to the full picture is checked as well.

@@ -2,8 +2,10 @@
  * Keeps for each area its present colour, the colour it belongs to and whether a stroke is still
  * fading in. Input chooses a brush colour and hands areas to PaintArea, which starts the stroke;
  * Update ends it when the animation stops. The painted count links the two: it rises as a first
- * stroke starts, falls if a stroke ends transparent, and decides when error marks may show. Once
- * the picture is solved, board input is ignored and a countdown leads to Win.
+ * stroke starts and falls if a stroke ends transparent. While it equals the number of areas, the
+ * picture is being corrected: wrong areas carry their error marks and a drag spares the right
+ * ones. When it falls again, the marks go. Once the picture is solved, board input is ignored and
+ * a countdown leads to Win.
  */
 #include "game/minigames/ColoringMinigame.h"
 
@@ -35,6 +37,62 @@
     float argb[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     ReadLeadingFloats(text, argb, 4);
     return cColor(argb[1], argb[2], argb[3], argb[0]);
+}
+
+// The area type is private to the form, so the helpers below take it as a template argument.
+
+template <class T>
+bool HasOwnColour(const T& area) {
+    return area.current == area.own;
+}
+
+// Hides the area's error mark if it is up. A mark that is down is left alone: it already stands at
+// the end of its hide animation, and playing that from the start would make it flash.
+template <class T>
+void TakeMarkDown(T& area) {
+    if (!area.errorShown)
+        return;
+    area.errorShown = false;
+    SetAnimation(area.mark, kColouringHideError);
+}
+
+// Whether the brush may paint the area in this pass. A fresh press may paint any area without a
+// stroke under way. A button still held spares the right areas of a full picture, so that a drag
+// towards a wrong area does not spoil those it crosses. Before the picture is full it spares none,
+// since that would give the right colours away.
+template <class T>
+bool BrushMayPaint(const T& area, bool pressed, bool pictureFull) {
+    if (area.painting)
+        return false;
+    return pressed || !pictureFull || !HasOwnColour(area);
+}
+
+// The first area under the pointer that the brush may paint, or -1. An area the brush may not
+// paint is passed over and does not block another under the pointer.
+template <class T>
+int FindAreaUnderBrush(const std::vector<T>& areas, bool pressed, bool pictureFull) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (BrushMayPaint(areas[i], pressed, pictureFull) && areas[i].object->HitTestModel())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the stroke on the area one update further and ends it when its animation has stopped.
+// True when it ended transparent, which leaves the area unpainted.
+template <class T>
+bool AdvanceStroke(T& area, const cColor& pencil) {
+    // The alpha comes from the animation and the rest from the pencil, so the fade goes on while
+    // the hue stays that of the chosen colour.
+    const float alpha = area.object->GetTransform().GetLocalColor().a;
+    area.object->GetTransform().SetColor(cColor(pencil.r, pencil.g, pencil.b, alpha));
+    if (IsAnyAnimationPlaying(area.object))
+        return false;
+    area.painting = false;
+    const bool faded = alpha < kColouringClearAlpha;
+    if (faded)
+        area.current = cColoringMinigame::kNoColour;
+    return faded;
 }
 
 }  // namespace
@@ -57,7 +115,8 @@
             entry.object = area;
             entry.own = i;
             entry.mark = node.FindDescendant("n_" + area->GetName());
-            // The marks start hidden.
+            // The marks start hidden, in the pose that ends their hide animation. This matches
+            // errorShown, which starts false.
             ShowAnimationAt(entry.mark, kColouringHideError, 1.0f);
             m_areas.push_back(entry);
         }
@@ -126,15 +185,11 @@
     entry.painting = true;
     // The count rises when the stroke starts, not when it ends: with 12 areas, the first stroke on
     // the twelfth already brings up the marks.
-    if (first) {
+    if (first)
         ++m_painted;
-        ShowErrors();
-    } else if (m_painted == GetAreaCount()) {
-        // The order matters: hiding clears the flag of every area, and showing then sets it again
-        // for those still wrong.
-        HideErrors();
-        ShowErrors();
-    }
+    // Brings the marks up to date on a full picture, whether this stroke filled it or repainted
+    // part of it; below the full number it does nothing.
+    ShowErrors();
     PlaySound(m_paintSound);
     return true;
 }
@@ -143,11 +198,16 @@
     if (m_painted != GetAreaCount())
         return;
     for (sArea& area : m_areas) {
-        if (area.current == area.own || !area.mark)
+        if (!area.mark)
             continue;
+        if (HasOwnColour(area)) {
+            // Corrected since the marks were last shown, or right all along.
+            TakeMarkDown(area);
+            continue;
+        }
+        // A mark already up is shown again, as a reminder after each repaint.
         area.errorShown = true;
-        area.mark->GetKeyframeAnimator().Play(kColouringShowError);
-        area.mark->GetVisualAnimator().Play(kColouringShowError);
+        SetAnimation(area.mark, kColouringShowError);
         if (!m_remarkMade) {
             m_remarkMade = true;
             Say("special", "wrong6");
@@ -157,9 +217,7 @@
 
 void cColoringMinigame::HideErrors() {
     for (sArea& area : m_areas)
-        area.errorShown = false;
-    GetKeyframeAnimator().Play(kColouringHideError);
-    GetVisualAnimator().Play(kColouringHideError);
+        TakeMarkDown(area);
 }
 
 std::string cColoringMinigame::HandleBoardInput() {
@@ -186,16 +244,14 @@
         }
     }
     // Reads the held state rather than the press, so dragging paints area after area, at most one
-    // per pass. An area still painting is passed over and does not block another under the
-    // pointer.
+    // per pass. The press itself only matters on a full picture, where it may repaint a right area
+    // and a drag may not.
     if (WidgetInputIsDown(kInputCodeMouseLeft) && m_brushInHand && m_selected != kNoColour) {
-        for (int i = 0; i < GetAreaCount(); ++i) {
-            const sArea& area = m_areas[static_cast<size_t>(i)];
-            if (!area.painting && area.object->HitTestModel()) {
-                PaintArea(i);
-                break;
-            }
-        }
+        const bool pressed = WidgetInputWentDown(kInputCodeMouseLeft);
+        const bool pictureFull = m_painted == GetAreaCount();
+        const int area = FindAreaUnderBrush(m_areas, pressed, pictureFull);
+        if (area >= 0)
+            PaintArea(area);
     }
     if (m_brushInHand)
         return "empty";
@@ -217,29 +273,25 @@
     }
     cHardcodeForm::Update(dt);
     int right = 0;
+    bool colourLost = false;
     for (sArea& area : m_areas) {
         if (area.painting && area.current != kNoColour) {
             const cColor& pencil = m_pencils[static_cast<size_t>(area.current)].colour;
-            // The alpha comes from the animation and the rest from the pencil, so the fade goes on
-            // while the hue stays that of the chosen colour.
-            const float alpha = area.object->GetTransform().GetLocalColor().a;
-            area.object->GetTransform().SetColor(cColor(pencil.r, pencil.g, pencil.b, alpha));
-            if (!IsAnyAnimationPlaying(area.object)) {
-                area.painting = false;
-                // A stroke that faded out leaves the area unpainted.
-                if (alpha < kColouringClearAlpha) {
-                    // The next stroke here counts as a first one again, and the error marks wait
-                    // until the count is back at the full number.
-                    area.current = kNoColour;
-                    --m_painted;
-                }
+            if (AdvanceStroke(area, pencil)) {
+                // The next stroke here counts as a first one again.
+                --m_painted;
+                colourLost = true;
             }
         }
         // A stroke in progress does not count as right, so the picture is solved after the last
         // fade, not at the click.
-        if (!area.painting && area.current == area.own)
+        if (!area.painting && HasOwnColour(area))
             ++right;
     }
+    // The picture is no longer full, so the error marks go and wait until the count is back at the
+    // full number. Left up, they would outlast a correction made in the meantime.
+    if (colourLost)
+        HideErrors();
     if (!m_solved && !m_areas.empty() && right == GetAreaCount()) {
         PlaySound(m_scoreSound);
         m_solved = true;
